A program given to `run_program` as `~/bin/tool` is not found even when the file is in the user's home folder, because no shell is there to expand the `~`. A leading `~/` should mean the home folder named by `HOME`, so that one setting works for any user. Without an absolute `HOME`, the path should stay as written. A real folder called `~` stays reachable as `./~/`.

`program_path` knows two kinds of program. If the text contains a `/`, it becomes a `std::filesystem::path` exactly as written; otherwise `platform::find_on_path` looks it up as a bare name. A text such as `~/bin/tool` contains a `/`, so it becomes a relative path whose first folder is literally called `~`. Expanding the tilde is normally a shell's work, and the spawn contract says that the program is run by the system itself and never by a shell. The run therefore ends as `YtdlpMissing`, although the file is where the user says it is.

I want the expansion inside `program_path`, because that is where the text turns into a path. `resolve.cpp` hands its program string to `run_program`, so resolving the prefix here serves that caller without any change on its side. I take the home folder from `HOME` through `std::getenv`, which needs `<cstdlib>`. The user database would be another source, but that lookup can go through slow system services, and this code runs inside a coroutine that should not block. `HOME` is also what a shell consults first for `~/`.

With `HOME=/home/user`, the input `~/bin/tool` gives the relative path `~/bin/tool` today, and it will give `/home/user/bin/tool`. The input `~//bin/tool` needs care: cutting off only `~/` would leave `/bin/tool`, and joining an absolute path with `operator/` discards the left side. I therefore take everything after the `~` and use its `relative_path()`, which drops all the leading slashes, so this input also gives `/home/user/bin/tool`. A plain `~/` becomes the home folder itself, which should then fail as a folder that cannot be run, not as a missing program.

If `HOME` is unset, empty or relative, I keep the present result and fall through to the existing test for `/`. A relative `HOME` would make the program depend on the working folder, so guessing from it is worse than leaving the text alone. `~name/tool` does not start with `~/`, so it remains an ordinary relative path, and a lone `~` has no slash and still goes to `find_on_path`. The one input that works today and changes meaning is a `~/` path that relies on a real folder called `~` in the working folder. Writing it as `./~/tool` avoids the expansion, because the text then starts with a dot.

A test should set `HOME` to a temporary folder, put a small script in it and run that script through its `~/` form, once with a single slash and once with a doubled one. It should also clear `HOME` and check that the same text gives `YtdlpMissing`, provided that the working folder holds no `~` folder. Absolute paths and bare names skip the new branch, so their results stay as they are. The tests must restore `HOME` afterwards, since the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -196,7 +197,26 @@
   int* pending_;
 };
 
+// The user's home folder as HOME gives it; none when HOME is not set or is not an absolute
+// path (a relative one would name another folder from each working folder).
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The path to start: a text with a "/" is a path, taken as written but for a leading "~/",
+// which stands for the home folder as in a shell (no shell ever sees the text); anything else
+// is a bare name, looked up in the PATH folders. "~name/" is not expanded, and without a home
+// folder neither is "~/".
 std::optional<std::filesystem::path> program_path(const std::string& program) {
+  if (program.starts_with("~/")) {
+    // Joined without its leading slashes: an absolute right side would replace the home folder.
+    const std::filesystem::path rest(program.substr(1));
+    if (const auto home = home_folder()) return *home / rest.relative_path();
+  }
   if (program.find('/') != std::string::npos) return std::filesystem::path(program);
   return platform::find_on_path(program);
 }
